All browsers, resolvers and record browsers taken from avahi-daemon hang on one client, and the daemon limits how many objects one client may hold. Past that limit `Make` and `MakeHostProbe` return null, so new requests fail although the daemon is healthy. Long-lived requests make this reachable on a busy network. The daemon's per-client limit, whatever its configured value, should no longer cap how many requests can be served. If the daemon cannot be asked for more, a request should fail with today's error. The loss of the daemon should still be reported once.

`ClientObjects` holds a single `m_client`, opened in `Connect`, and passes it to each `avahi_*_new` call: the type browser, the service browser, the resolver and the record browser. The number of objects alive at any moment is therefore charged to one client on the daemon's side.

avahi-daemon bounds that number per client. When the bound is reached, the constructor returns null and the client's errno becomes `AVAHI_ERR_TOO_MANY_OBJECTS`. `Own` turns the null pointer into a null handle, `Make` returns it, and the request fails for a reason unrelated to what it asked.

The worker's pools do not prevent this. They hold 700 browsers and 256 lookups, 956 places together, which fits under the 1024 objects the daemon normally allows. But a watched request's object leaves its pool after its first batch and lives on, so watched objects accumulate on the client without any bound from the pools.

The limit is per client, so the remedy is to hold more than one client. Raising the daemon's setting is the administrator's decision, and shrinking the pools would slow every sweep while still leaving watched objects unbounded. `ClientObjects` is also the right place for the remedy, because it is the only code here that knows a client exists; the `ObjectMaker` interface can stay as it is.

I could count live objects and move on at 1024, but that number is only the daemon's default, and an administrator can configure a lower one. The daemon already gives an exact answer in the errno, so I let its refusal mark a client as full. A full client is then skipped without another round trip until one of its objects is freed.

To learn about that, the handle given out has to know its client. I wrap the owned object in a small `AvahiObject` whose destructor frees the object first and then clears the client's full mark. The wrapper refers to the client, so each client lives on the heap and stays put when the vector grows. The clients must also outlive the wrappers, which the `AfterFailure` contract already guarantees: it runs once no object lives any more.

Take a limit of 1024, with 1024 objects alive, and a resolve arriving. Today `avahi_service_resolver_new` gets `m_client`, returns null, and `LastError` maps `AVAHI_ERR_TOO_MANY_OBJECTS`. With the new lines, the first client is refused and marked full, a second client is opened, and the resolver is made there. The next request skips the first client and goes straight to the second.

Now free one browser on the first client. Its mark is cleared, and the following request is tried there first, since the clients are searched in order. Extra clients are kept when they become empty; their number is bounded by the peak demand, and closing them would only mean reconnecting during the next burst.

Not every refusal should lead to another client. A malformed service type would be refused by each of them, so any errno other than `AVAHI_ERR_TOO_MANY_OBJECTS` ends the search at once and is what `LastError` reports. The search also opens at most one client per object, so a daemon that refuses even a fresh client's first object produces an error rather than an endless series of connections.

`LastError` can no longer ask "the client", because the refusal may come from any of them. I record the errno at the moment of refusal. If a further client cannot be opened, I record `AVAHI_ERR_TOO_MANY_OBJECTS`, so the request fails with the same error as today. After `AfterFailure` the recorded value is `AVAHI_ERR_DISCONNECTED`, as the present code reports once `m_client` is null.

Failure reporting needs care. `OnClientState` calls `m_failed` whenever a client reports `AVAHI_CLIENT_FAILURE`, which is fine with one client, but with three clients a daemon exit would call it three times. A flag makes the first report speak for all of them. If only one of the connections breaks, I still treat the service as lost, because the objects on it can never answer again and the present code gives up in the same situation.

The same flag stops new connections after a loss. Without it, a request arriving between the failure and `AfterFailure` could find all clients full, open a new one and reach a restarted daemon, although the maker has already been reported dead. With the flag set, the search ends with null and `AVAHI_ERR_DISCONNECTED`. This also covers the time after `AfterFailure`, when the vector is empty, so the separate null checks in `Make` and `MakeHostProbe` can go.

A host probe consists of two record browsers, and each finds its own client, so they may end up on different ones. The group owns both handles, and if one is refused, `AvahiObjectGroup::Of` returns null and the other is freed, which clears its client's mark. A further client is opened on Avahi's thread inside `Make`. That blocks the thread briefly, much as making an object over D-Bus probably already does, and the caller's thread does not wait. The header still speaks of one client connection, and that wording should be brought up to date separately.

A test should run against a daemon configured with a very small `objects-per-client-max`. With a limit of 2, three browses must all get objects; freeing one of the first two and asking again must succeed without opening another client; an invalid service type must fail without opening one either. Stopping the daemon while two clients are open must call the failure callback exactly once, and after `AfterFailure` both makers must return null.

@@ -5,22 +5,47 @@
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
 
+#include <utility>
+#include <vector>
+
 #include "dnssd/avahi/WorkerSource.h"
 
 namespace dnssd::avahi {
 namespace {
 
-// Hands out Avahi objects served by avahi-daemon through the client library. Each callback passes
-// the job pointer it was given as userdata on to WorkerSource. Once m_client is null, every maker
-// returns null.
+// One connection to avahi-daemon, which bounds the objects each client may hold.
+struct Client {
+    struct Deleter {
+        void operator()(AvahiClient* client) const { avahi_client_free(client); }
+    };
+    std::unique_ptr<AvahiClient, Deleter> handle;
+    // The daemon refused it one more object, and none of its objects has been freed since.
+    bool full = false;
+};
+
+// An object made on `client`, which must outlive it; freeing it makes room there.
+class ClientObject final : public AvahiObject {
+public:
+    ClientObject(std::unique_ptr<AvahiObject> object, Client& client)
+        : m_object(std::move(object)), m_client(client) {}
+    ~ClientObject() override {
+        m_object.reset();
+        m_client.full = false;
+    }
+
+private:
+    std::unique_ptr<AvahiObject> m_object;
+    Client& m_client;
+};
+
+// Hands out Avahi objects served by avahi-daemon through the client library, over as many clients
+// as their number needs. Each callback passes the job pointer it was given as userdata on to
+// WorkerSource. Once AfterFailure has run, every maker returns null.
 class ClientObjects final : public ObjectMaker {
 public:
-    // `failed` is called with kDNSServiceErr_ServiceNotRunning when the client reports
-    // AVAHI_CLIENT_FAILURE.
+    // `failed` is called once, with kDNSServiceErr_ServiceNotRunning, when the first of the
+    // clients reports AVAHI_CLIENT_FAILURE.
     explicit ClientObjects(Failed failed) : m_failed(std::move(failed)) {}
-    ~ClientObjects() override {
-        if (m_client) avahi_client_free(m_client);
-    }
     ClientObjects(const ClientObjects&) = delete;
     ClientObjects& operator=(const ClientObjects&) = delete;
 
@@ -28,43 +53,45 @@
     // default domain is read only once here and falls back to "local" when the daemon reports
     // none.
     bool Connect(const AvahiPoll* poll) {
-        int error = 0;
-        m_client = avahi_client_new(poll, AvahiClientFlags(0), OnClientState, this, &error);
-        if (!m_client) return false;
-        const char* domain = avahi_client_get_domain_name(m_client);
+        m_poll = poll;
+        if (!AddClient()) return false;
+        const char* domain = avahi_client_get_domain_name(m_clients.front()->handle.get());
         m_defaultDomain = domain ? domain : "local";
         return true;
     }
 
     const char* Name() const override { return "avahi-daemon"; }
     std::string DefaultDomain() const override { return m_defaultDomain; }
-    // After AfterFailure has freed the client, this reports AVAHI_ERR_DISCONNECTED, mapped the
-    // same way as the client's own errno.
-    DNSServiceErrorType LastError() override {
-        return ErrorFromAvahi(m_client ? avahi_client_errno(m_client) : AVAHI_ERR_DISCONNECTED);
-    }
+    // Why the latest refused object was refused, whichever client it was asked of. After
+    // AfterFailure has freed the clients, this reports AVAHI_ERR_DISCONNECTED, mapped the same way.
+    DNSServiceErrorType LastError() override { return ErrorFromAvahi(m_lastError); }
 
     // An empty domain is passed as null so the daemon's default domain applies. The trailing null
     // return covers a kind value outside the listed cases.
     std::unique_ptr<AvahiObject> Make(const Query& query, void* job) override {
-        if (!m_client) return nullptr;
         const char* domain = query.domain.empty() ? nullptr : query.domain.c_str();
         switch (query.kind) {
             case RequestKind::ServiceTypes:
-                return Own<avahi_service_type_browser_free>(avahi_service_type_browser_new(
-                    m_client, query.interface, AVAHI_PROTO_UNSPEC, domain, AvahiLookupFlags(0),
-                    OnServiceTypeEvent, job));
+                return OnClientWithRoom([&](AvahiClient* client) {
+                    return Own<avahi_service_type_browser_free>(avahi_service_type_browser_new(
+                        client, query.interface, AVAHI_PROTO_UNSPEC, domain, AvahiLookupFlags(0),
+                        OnServiceTypeEvent, job));
+                });
             case RequestKind::Services:
-                return Own<avahi_service_browser_free>(avahi_service_browser_new(
-                    m_client, query.interface, AVAHI_PROTO_UNSPEC, query.type.c_str(), domain,
-                    AvahiLookupFlags(0), OnServiceEvent, job));
+                return OnClientWithRoom([&](AvahiClient* client) {
+                    return Own<avahi_service_browser_free>(avahi_service_browser_new(
+                        client, query.interface, AVAHI_PROTO_UNSPEC, query.type.c_str(), domain,
+                        AvahiLookupFlags(0), OnServiceEvent, job));
+                });
             case RequestKind::Resolve:
                 // Addresses are GetAddrInfo's business, and a host without any must still
                 // resolve.
-                return Own<avahi_service_resolver_free>(avahi_service_resolver_new(
-                    m_client, query.interface, AVAHI_PROTO_UNSPEC, query.name.c_str(),
-                    query.type.c_str(), domain, AVAHI_PROTO_UNSPEC, AVAHI_LOOKUP_NO_ADDRESS,
-                    OnResolverEvent, job));
+                return OnClientWithRoom([&](AvahiClient* client) {
+                    return Own<avahi_service_resolver_free>(avahi_service_resolver_new(
+                        client, query.interface, AVAHI_PROTO_UNSPEC, query.name.c_str(),
+                        query.type.c_str(), domain, AVAHI_PROTO_UNSPEC, AVAHI_LOOKUP_NO_ADDRESS,
+                        OnResolverEvent, job));
+                });
             // Only A records are browsed here; OnAddressEvent marks any record of another class or
             // type as not an address.
             case RequestKind::Addresses:
@@ -75,9 +102,8 @@
     }
 
     // Two browsers for the same host, AAAA and NSEC, report through one callback and are owned
-    // together as a group.
+    // together as a group, though they may be on different clients.
     std::unique_ptr<AvahiObject> MakeHostProbe(const Query& query, void* job) override {
-        if (!m_client) return nullptr;
         return AvahiObjectGroup::Of(
             RecordBrowser(query, AVAHI_DNS_TYPE_AAAA, OnHostRecordEvent, job),
             RecordBrowser(query, kDnsTypeNsec, OnHostRecordEvent, job));
@@ -86,28 +112,67 @@
     // A second call does nothing. Afterwards Make and MakeHostProbe return null until a new
     // ClientObjects is made.
     void AfterFailure() override {
-        if (!m_client) return;
-        // Freeing it also drops the dead D-Bus connection, whose descriptor would otherwise keep
-        // the poll awake.
-        avahi_client_free(m_client);
-        m_client = nullptr;
+        // Freeing them also drops the dead D-Bus connections, whose descriptors would otherwise
+        // keep the poll awake.
+        m_clients.clear();
+        m_lost = true;
+        m_lastError = AVAHI_ERR_DISCONNECTED;
     }
 
 private:
+    // Opens one more connection to the daemon; false when avahi_client_new gives no client.
+    bool AddClient() {
+        auto client = std::make_unique<Client>();
+        int error = 0;
+        client->handle.reset(
+            avahi_client_new(m_poll, AvahiClientFlags(0), OnClientState, this, &error));
+        if (!client->handle) return false;
+        m_clients.push_back(std::move(client));
+        return true;
+    }
+
+    // What `create` makes on the first client with room, or on a new one when all are full. Any
+    // other refusal is final: another client would get the same. Once the service is lost no
+    // client is added: a daemon that came back must not serve a maker already reported dead.
+    template <typename Create>
+    std::unique_ptr<AvahiObject> OnClientWithRoom(Create create) {
+        const size_t known = m_clients.size();
+        for (size_t i = 0; i <= known; ++i) {
+            if (i == known) {
+                m_lastError = m_lost ? AVAHI_ERR_DISCONNECTED : AVAHI_ERR_TOO_MANY_OBJECTS;
+                if (m_lost || !AddClient()) break;
+            }
+            Client& client = *m_clients[i];
+            if (client.full) continue;
+            if (auto object = create(client.handle.get())) {
+                return std::make_unique<ClientObject>(std::move(object), client);
+            }
+            m_lastError = avahi_client_errno(client.handle.get());
+            if (m_lastError != AVAHI_ERR_TOO_MANY_OBJECTS) break;
+            client.full = true;
+        }
+        return nullptr;
+    }
+
     // Browses the raw records of class IN and the given type for query.host. The callback receives
     // each record's RDATA as the daemon sent it.
     std::unique_ptr<AvahiObject> RecordBrowser(const Query& query, uint16_t type,
                                                AvahiRecordBrowserCallback callback, void* job) {
-        return Own<avahi_record_browser_free>(avahi_record_browser_new(
-            m_client, query.interface, AVAHI_PROTO_UNSPEC, query.host.c_str(), AVAHI_DNS_CLASS_IN,
-            type, AvahiLookupFlags(0), callback, job));
-    }
-
-    // `self` is the ClientObjects passed to avahi_client_new in Connect.
+        return OnClientWithRoom([&](AvahiClient* client) {
+            return Own<avahi_record_browser_free>(avahi_record_browser_new(
+                client, query.interface, AVAHI_PROTO_UNSPEC, query.host.c_str(),
+                AVAHI_DNS_CLASS_IN, type, AvahiLookupFlags(0), callback, job));
+        });
+    }
+
+    // `self` is the ClientObjects passed to avahi_client_new in AddClient.
     static void OnClientState(AvahiClient*, AvahiClientState state, void* self) {
         // The other states concern publishing, which Dromlet never does.
-        if (state == AVAHI_CLIENT_FAILURE) {
-            static_cast<ClientObjects*>(self)->m_failed(kDNSServiceErr_ServiceNotRunning);
+        if (state != AVAHI_CLIENT_FAILURE) return;
+        // When the daemon goes, each client reports it; the first report speaks for all.
+        auto* objects = static_cast<ClientObjects*>(self);
+        if (!std::exchange(objects->m_lost, true)) {
+            objects->m_failed(kDNSServiceErr_ServiceNotRunning);
         }
     }
     static void OnServiceTypeEvent(AvahiServiceTypeBrowser*, AvahiIfIndex interface,
@@ -153,7 +218,12 @@
     }
 
     Failed m_failed;
-    AvahiClient* m_client = nullptr;
+    const AvahiPoll* m_poll = nullptr;
+    // Each on the heap, since the objects made on a client refer to it.
+    std::vector<std::unique_ptr<Client>> m_clients;
+    int m_lastError = AVAHI_OK;
+    // The service is gone for good.
+    bool m_lost = false;
     std::string m_defaultDomain = "local";
 };
 
